The verbose header display prints the score size that a MUS file states, but it says nothing when the file ends before that many bytes. A truncated file therefore looks sound in the display, although its song goes silent or ends early. In verbose mode, show how many score bytes the file holds and how many are missing whenever its size is known and falls short.

showMusHeader prints header.bufSize and header.bufOffset exactly as the header states them and compares neither with the input. If a download or a copy was cut off, the display is the same as for the whole file. The run does not fail later either, because resources::allocFilledBuffer zeroes the bytes that the file does not give, so a short score becomes a score with a tail of zeros. Someone who uses verbose mode to find out why a song stops early gets no hint of the cause.

The two numbers needed for the check are already in the header, and the third comes from resources::inputSize, which returns a lump's length or a regular file's size. The score starts at bufOffset, so the file holds its size minus bufOffset bytes of it, clamped between 0 and scoreSize(). I put this calculation in a small helper, heldScoreBytes, and let showMusHeader print two lines directly below the offset, since the size and the offset are the values that they qualify. The labels are padded to the same column as their neighbours.

I considered reporting the shortfall where the score is read instead. However, the conversion passes call loadScore in more than one place, so the message could probably appear twice for one song, and a score read in windows would only reveal the shortfall at its end. The header display knows the answer before any of the score is read. It also leaves the file position alone, because it asks only for the size.

With bufSize 5000, bufOffset 100 and a file of 3100 bytes, the present lines print 5000 and 100 and then go straight on to the primary channels. The new lines add 3000 bytes in the file and 2000 missing between them. If the same header stands in a file of only 60 bytes, the difference is negative, so the clamp gives 0 held and 5000 missing. A file of 5100 bytes or more holds the whole score and prints nothing extra. The subtraction is done in std::int64_t, so the negative case does not wrap around.

A pipe has no known size, and inputSize returns 0 for it. The helper then returns scoreSize(), so the display makes no claim that it cannot support. The check runs only when runState.verbose is set, which spares a normal run the size query. Verbose output for a truncated file does gain two lines, so any test that compares such output exactly still has to be checked. A new test should pin down a short file, a file that ends before bufOffset, a file that ends exactly at the score's end, and an input of unknown size, with the last two printing neither line.

@@ -72,6 +72,15 @@
     return ScoreReader{MusBuf, MusBuf + std::min(events, limit)};
 }
 
+// How many of the score's stated bytes the input holds; all of them where
+// its size cannot be known (a pipe), as nothing can be said of it then.
+std::uint32_t heldScoreBytes() {
+    std::int64_t size = resources::inputSize(runState.musFile);
+    if (size <= 0) return scoreSize();
+    std::int64_t held = size - runState.musHeader.bufOffset;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(held, 0, scoreSize()));
+}
+
 // The bytes between the header and the score; none when the score starts
 // inside the header.
 std::uint32_t patchAreaSize() {
@@ -122,6 +131,14 @@
     const MusHeader& header = runState.musHeader;
     verbosePrint("MUS Buf Size           : %u\n", header.bufSize);
     verbosePrint("MUS Buf Offset         : %u\n", header.bufOffset);
+    // The input's size is asked for only where it can be shown.
+    if (runState.verbose) {
+        std::uint32_t held = heldScoreBytes();
+        if (held < scoreSize()) {
+            verbosePrint("Score Bytes in File    : %u\n", held);
+            verbosePrint("Score Bytes Missing    : %u (read as zeros)\n", scoreSize() - held);
+        }
+    }
     verbosePrint("Num of Primary Channels: %u\n", header.primaryChannels);
     if (header.unknown02 != 0) {
         verbosePrint("<unknown:02>           : ");
